The `CheckStoredCrc` tests miss the edges they are meant to guard. The test for lengths around chunks and blocks subtracts 40 from its audio sizes, although only 15 other bytes are checked. Its lengths near 8192 and 131072 therefore all fall short of those limits. The damage cases flip bits only well inside the range. Please make the lengths land one below, at and one above both limits. Damage at the first and last checked byte should be detected, also in the large file, and damage just outside the range ignored, so that an off-by-one error cannot pass unnoticed.

The length test is meant to try `CheckStoredCrc` around a chunk of 8192 bytes and around a block of 16 chunks, which is 131072 bytes. It picks audio sizes such as `8192 - 40` and `131072 - 40`, so it assumes that the check covers 40 bytes besides the audio. That assumption is wrong, and the intended boundary cases never occur.

The real overhead follows from the format. The index starts at 460 and the CRC covers everything from 472 on. One entry named "a" gives an index of 20 + 4 + 1 + 1 = 26 bytes, of which the first 12 lie before 472. That leaves 14 index bytes, and the file's closing zero makes 15. The checked length is therefore the audio size plus 15.

With the present lines, `8191 - 40` and `8192 - 40` give audio sizes of 8151 and 8152, so 8166 and 8167 bytes are checked. Both fit in one chunk with room to spare. The three sizes near 131072 give 131046, 131047 and 131048 checked bytes, all short of a full block. A reader that reported an empty extra chunk after exactly 8192 bytes, or lost the single byte after a full block, could get past these five sizes. With 15 subtracted, audio of 8176, 8177 and 8178 bytes gives exactly 8191, 8192 and 8193 checked bytes. The first two call for one report and the third for two, the second of them for a chunk of one byte. The block sizes become 131071, 131072 and 131073 in the same way.

Merely replacing 40 by 15 would mend the arithmetic but leave another bare number that can go stale just as quietly. I prefer to name the overhead, explain it in a comment and assert that the file size equals 472 plus the audio plus that overhead. If the entry name or the layout in the fixture ever changes, the assertion fails instead of letting the sizes drift off the boundary again. The remaining sizes, 0, 1, 65536, three blocks plus 5 and 3 MiB plus 9, stay as they are. The one of 65536 is probably aimed at the file stream's read buffer, whose size I would have to check before moving it.

The damage cases have the same weakness. In the small file only byte 5000 is flipped, which lies inside the first chunk. A check that started one byte late would in practice already fail against a correct stored CRC, but a direct case names the offending byte. So I flip a bit at 472, at 5000, at the last byte of the first chunk, at the first byte of the second chunk and at the file's closing zero. Each must give `Mismatch`, and that is safe to expect because a CRC-32 always changes when a single bit changes.

The opposite side matters too. `stored` is passed in as an argument, so changing byte 471 in the file must not affect the verdict. The same holds for trailer bytes behind "TAG", because `CheckStoredCrc` covers the file less an ID3v1 trailer. I use `tagged` for these cases and leave the three letters alone, since damaging them would turn the trailer into ordinary checked bytes and rightly change the result.

For the large file, the present positions `end / 4` and `end * 3 / 4` sit deep inside the two halves. The places where two lanes can go wrong are the ends of the range and the point where the halves meet. I add 472, `end - 1` and the two bytes on either side of the arithmetic middle. The actual split is probably rounded to a whole piece, so I describe these as positions at the middle and do not claim that they are the exact seam. The loop already restores the flipped byte after each position, so the longer list leaves `file` intact for what follows.

What the tests should pin down is the half-open range from 472 to the end less the trailer, and chunk reports that stay right when the length is an exact multiple. The existing expectations of `Match` and `Stopped` keep their meaning. The cost is four more writes of a file of about 12 MiB, which I accept for a test that already writes it several times.

@@ -346,10 +346,24 @@
   TMemoryStream withTrailer(tagged);
   EXPECT_EQ(CheckStoredCrc(withTrailer, stored, 472, nullptr), CrcCheck::Match);
 
-  auto damaged = file;
-  damaged[5000] ^= 1;
-  TMemoryStream bad(damaged);
-  EXPECT_EQ(CheckStoredCrc(bad, stored, 472, nullptr), CrcCheck::Mismatch);
+  // One flipped bit is found at either end of the range and of a chunk.
+  for (const size_t at : {size_t{472}, size_t{5000}, size_t{472 + 8191}, size_t{472 + 8192},
+                          file.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = file;
+    damaged[at] ^= 1;
+    TMemoryStream bad(damaged);
+    EXPECT_EQ(CheckStoredCrc(bad, stored, 472, nullptr), CrcCheck::Mismatch);
+  }
+  // Outside the range it does not count: the byte before it, and the trailer's
+  // first and last byte behind "TAG".
+  for (const size_t at : {size_t{471}, file.size() + 3, tagged.size() - 1}) {
+    SCOPED_TRACE(at);
+    auto damaged = tagged;
+    damaged[at] ^= 1;
+    TMemoryStream outside(damaged);
+    EXPECT_EQ(CheckStoredCrc(outside, stored, 472, nullptr), CrcCheck::Match);
+  }
 
   TMemoryStream stopped(file);
   EXPECT_EQ(CheckStoredCrc(stopped, stored, 472, [](int64_t, int64_t) { return false; }),
@@ -361,11 +375,16 @@
 // from memory and from a file.
 TEST(CheckStoredCrc, EveryLengthAroundChunksAndBlocksFromMemoryAndFromAFile) {
   testing::TempDir dir;
-  for (const size_t audio : {size_t{0}, size_t{1}, size_t{8191 - 40}, size_t{8192 - 40},
-                             size_t{65536}, size_t{131071 - 40}, size_t{131072 - 40},
-                             size_t{131073 - 40}, size_t{3 * 131072 + 5}, size_t{(3 << 20) + 9}}) {
+  // Besides the audio the check covers 15 bytes: the 14 that follow the CRC field in
+  // the index of one entry named "a", and the file's closing zero.
+  constexpr size_t kAround = 15, kChunk = 8192, kBlock = 16 * kChunk;
+  for (const size_t audio : {size_t{0}, size_t{1}, kChunk - 1 - kAround, kChunk - kAround,
+                             kChunk + 1 - kAround, size_t{65536}, kBlock - 1 - kAround,
+                             kBlock - kAround, kBlock + 1 - kAround, 3 * kBlock + 5,
+                             (size_t{3} << 20) + 9}) {
     SCOPED_TRACE(audio);
     const auto file = testing::ExpectedWrappedFile({{"a", testing::Pattern(audio, 3)}});
+    ASSERT_EQ(file.size(), 472 + audio + kAround);
     const uint32_t stored = BE32(&file[468]);
     const int64_t end = static_cast<int64_t>(file.size());
     std::vector<int64_t> expected;
@@ -412,6 +431,7 @@
 
 // A file large enough to be read as two halves at once, with an ID3v1 trailer the
 // check leaves out: the same verdicts as one pass, damage found in either half,
+// at both ends of the range and at its middle,
 // progress rising to the end on the calling thread, a stop at any moment, and a
 // file cut short after it was opened raising the read error.
 TEST(CheckStoredCrc, ALargeFileReadInTwoHalvesAtOnce) {
@@ -455,7 +475,8 @@
               CrcCheck::Stopped);
     EXPECT_LT(last, end);
   }
-  for (const int64_t at : {end / 4, end * 3 / 4}) {
+  const int64_t middle = 472 + (end - 472) / 2;
+  for (const int64_t at : {int64_t{472}, end / 4, middle - 1, middle, end * 3 / 4, end - 1}) {
     SCOPED_TRACE(at);
     file[static_cast<size_t>(at)] ^= 0x40;
     testing::WriteFile(dir / "w.mp3", file);
